How a mail without MIME is read is written out twice: in DecodeMail, and again in EarlierReadings, which gets there by copying the finished decoding and undoing its MIME parts. Marking a mail as not decoded, with the note at the head of its body, is also written twice. A stored mail is found again only if these readings stay identical, so each rule should live in one place. EarlierReadings should also stop copying attachment bytes it discards at once, and stop decoding a non-MIME body twice. The readings returned, their order and their contents must not change.

There are three functions here that produce a DecodedMail, and they overlap. DecodeMail fills the fields and the kept headers, then branches on HasMimeHeaders: a MIME mail gets its text and attachments from ReadMimeContent, and any other mail gets its body from PlainBody. DecodeMailAsText fills the fields, clears whole and puts kNotDecodedNote in front of the PlainBody text. EarlierReadings needs both of these results and a third one, the reading before MIME.

EarlierReadings arrives at its text reading backwards. It copies the complete decoding into asText, clears the attachments, sets mime to false and replaces the body with a new PlainBody result. What remains is what the non-MIME branch of DecodeMail would have built for the same raw mail, but nothing in the code says so. If that branch one day fills another member, or the MIME branch sets one that asText forgets to reset, the two readings drift apart silently. These readings serve to recognise mail that is already stored, so such a drift would probably show up as a mail being stored twice.

The detour also costs work. For a MIME mail, the copy duplicates the bytes of each attachment only to clear them on the next line. For a mail without MIME, DecodeMail has already run PlainBody over the body, and EarlierReadings runs it again for asText. The result is equal to the body it already has.

I want the non-MIME reading to exist once, as a function in the unnamed namespace that I call PlainReading: fields, headers and a PlainBody body. DecodeMail returns it straight away when HasMimeHeaders is false. The rest of DecodeMail then deals with MIME alone, so the if/else goes and the block moves out one level. The comment about the body's own bytes stays with the ReadMimeContent call, because it still explains the choice between rawBody and body.

The second shared step is the failure marking. NotDecoded takes a DecodedMail by value, sets whole to false and inserts kNotDecodedNote at the start of the body. DecodeMailAsText moves its result through it, and EarlierReadings passes a copy of the last reading. The helper stands above the definition of kNotDecodedNote. That is legal as long as the included header declares the constant, which it does for its other users.

With both helpers, EarlierReadings reads as the list it returns: the decoding, then the plain reading if the first one was MIME, then the last of these marked as not decoded. For a mail without MIME, the last entry is the decoding itself, which already is a plain reading, so PlainBody is not needed again. Passing readings.back() to a by-value parameter while pushing onto the same vector is safe: the copy is complete before push_back can reallocate. The EarlierReading object is still constructed first and lives to the end of the function, so the decoders run under it as they do now.

One difference between the existing paths must survive. DecodeMailAsText does not call ReadHeaderFields, so its headers stay empty, whereas the not-decoded entry of EarlierReadings inherits the headers of the copied decoding. It is tempting to write DecodeMailAsText as NotDecoded over PlainReading, but that would start giving it headers, and it would add work to the fallback used after a mail has already failed. I therefore keep its own DecodeFields and PlainBody calls and share only the marking.

Take a mail without MIME fields whose body is "hello", with a null strChange. Today DecodeMail yields the body "hello", PlainBody runs a second time and yields "hello" again, and the function returns two entries: "hello" with whole true, and the note followed by "hello" with whole false. With the helpers, the same two entries come back in the same order, after a single PlainBody call. DecodeMail on its own gives "hello" with mime false in both cases, which relies on DecodedMail starting with mime false.

Now take a MIME mail with a short text part and one attachment of 5,000,000 bytes. Today those bytes are copied into asText and dropped, and three entries come back: the MIME reading with its attachment, the plain reading without it, and that plain reading with the note. The same three entries come back afterwards without that copy. The price is that PlainReading decodes the address, subject and date fields and the header region a second time. Those are normally small next to an attachment, so I accept that rather than keep the copy-and-undo code to save it.

Tests should pin the results rather than the helpers. For a mail without MIME, EarlierReadings should give two entries, and for a MIME mail three, with mime, whole, attachments and headers checked on each one. The header check matters most: with a Message-ID in the header region, the last entry of EarlierReadings carries it, while DecodeMailAsText leaves headers empty. Callers that choose between DecodeMail and DecodeMailAsText keep the same signatures and need no change.

@@ -80,53 +80,58 @@
     mail.include.assign(1, '0'); // (GCC 12 warns falsely about operator= of a literal here at -O2)
 }
 
+// The mail read without MIME: its header fields, and its body as PostPet text.
+DecodedMail PlainReading(const TmpMail& raw, Mail_StrChange_Fn strChange) {
+    DecodedMail decoded;
+    DecodeFields(raw, strChange, decoded.record);
+    decoded.headers = ReadHeaderFields(raw.header);
+    decoded.record.body = PlainBody(raw.body, strChange);
+    return decoded;
+}
+
+// A mail read as PostPet text, marked as what is left when its decoding failed.
+DecodedMail NotDecoded(DecodedMail text) {
+    text.whole = false;
+    text.record.body.insert(0, kNotDecodedNote);
+    return text;
+}
+
 } // namespace
 
 const char* const kNotDecodedNote =
     "【KamoMail】このメールは全体を読み解けなかったため、本文を元のテキストのまま保存しました。\r\n\r\n";
 
 DecodedMail DecodeMail(const TmpMail& raw, Mail_StrChange_Fn strChange) {
+    if (!HasMimeHeaders(raw.header))
+        return PlainReading(raw, strChange);
     DecodedMail decoded;
-    MailRecord& mail = decoded.record;
-    DecodeFields(raw, strChange, mail);
+    decoded.mime = true;
+    DecodeFields(raw, strChange, decoded.record);
     decoded.headers = ReadHeaderFields(raw.header);
-    decoded.mime = HasMimeHeaders(raw.header);
-    if (decoded.mime) {
-        // The body's own bytes: a binary part must not lose the CRs the reshaped body drops.
-        MimeContent content = ReadMimeContent(raw.header, raw.rawBody.empty() ? raw.body : raw.rawBody);
-        mail.body = Finish(strChange, content.text);
-        decoded.attachments.reserve(content.attachments.size());
-        for (MimeAttachment& a : content.attachments)
-            decoded.attachments.push_back(
-                {std::move(a.name), StoredContentType(a.mediaType, a.charset), std::move(a.bytes)});
-    } else {
-        mail.body = PlainBody(raw.body, strChange);
-    }
+    // The body's own bytes: a binary part must not lose the CRs the reshaped body drops.
+    MimeContent content = ReadMimeContent(raw.header, raw.rawBody.empty() ? raw.body : raw.rawBody);
+    decoded.record.body = Finish(strChange, content.text);
+    decoded.attachments.reserve(content.attachments.size());
+    for (MimeAttachment& a : content.attachments)
+        decoded.attachments.push_back(
+            {std::move(a.name), StoredContentType(a.mediaType, a.charset), std::move(a.bytes)});
     return decoded;
 }
 
 DecodedMail DecodeMailAsText(const TmpMail& raw, Mail_StrChange_Fn strChange) {
     DecodedMail decoded;
-    decoded.whole = false;
     DecodeFields(raw, strChange, decoded.record);
-    decoded.record.body = kNotDecodedNote + PlainBody(raw.body, strChange);
-    return decoded;
+    decoded.record.body = PlainBody(raw.body, strChange);
+    return NotDecoded(std::move(decoded));
 }
 
 std::vector<DecodedMail> EarlierReadings(const TmpMail& raw, Mail_StrChange_Fn strChange) {
     const EarlierReading earlier;
     std::vector<DecodedMail> readings;
-    DecodedMail decoding = DecodeMail(raw, strChange);
-    DecodedMail asText = decoding;
-    asText.attachments.clear();
-    asText.mime = false;
-    asText.record.body = PlainBody(raw.body, strChange);
-    readings.push_back(std::move(decoding));
+    readings.push_back(DecodeMail(raw, strChange));
     if (readings.front().mime)
-        readings.push_back(asText); // the reading before MIME
-    asText.whole = false;
-    asText.record.body = kNotDecodedNote + asText.record.body;
-    readings.push_back(std::move(asText));
+        readings.push_back(PlainReading(raw, strChange)); // the reading before MIME
+    readings.push_back(NotDecoded(readings.back()));
     return readings;
 }
 
